DecodeText relies on a leading byte-order mark to recognise UTF-16 and UTF-32. Some tools save such files without the mark. If the text is mostly ASCII, the result today is the same characters with zero bytes between them, and no replacement character shows that anything went wrong.

Unmarked input that consists mostly of printable ASCII characters, tabs and line breaks stored as UTF-16 or UTF-32, in either byte order, should decode to the text it holds. Marked input, unmarked input without zero bytes, and UTF-8 text with a stray zero byte should decode as they do now.

DecodeText compares the start of the input with the known byte-order marks and hands anything unmarked to SanitizeUtf8. That final fallback is where the problem sits. It assumes that a missing mark means UTF-8, but plenty of programs write UTF-16 without a mark, and some do the same with UTF-32.

The failure is quiet because a zero byte is valid UTF-8: it encodes U+0000. An ASCII character in UTF-16 is its own byte plus a zero byte, so both halves pass validation. The comment at the top says that SanitizeUtf8 copies valid sequences unchanged, so the zero bytes survive into the result and no U+FFFD marks the damage.

Take "Hi" and a line feed in little-endian UTF-16 without a mark, which is 48 00 69 00 0A 00. None of the marks match, so the present code returns all six bytes, with U+0000 after each character. The text may look nearly right when printed, yet a comparison with "Hi" fails. FileManage passes the raw contents of files through DecodeText, and Table splits its result into lines that become rows, so the zero bytes would probably end up in keys and cell values.

The zero bytes that cause the trouble are also the best evidence of the real encoding. Ordinary UTF-8 text hardly ever contains one, whereas an ASCII character in a wider encoding always does, and the position of the zeros reveals both the width and the byte order. I can therefore read the input as units of each width and order, and count how many units are plain ASCII characters.

The rule I settle on is a strict majority: more than half of the units must be printable ASCII, tab, line feed or carriage return. Requiring it of every unit would be simpler, but a single accented letter or curly quote outside ASCII would then defeat the recognition. Accepting any single match would be too eager, because one stray zero byte in UTF-8 text can produce it. I leave the other control characters out of the count, since small binary numbers look just like them.

The majority also keeps the candidates apart. An ASCII character in UTF-32 reads as two UTF-16 units, one of which is zero, so pure ASCII text in UTF-32 reaches at most exactly half as UTF-16 and fails the strict comparison. In the other direction, two ASCII characters in UTF-16 merge into one large UTF-32 value that is not ASCII. Reading with the wrong byte order moves the character into a high byte, which does not count either. The order in which I try the candidates therefore does not decide the result for real text.

With the new lines, the six-byte example is not a multiple of four, so UTF-32 is ruled out. As little-endian UTF-16 it has the units 0x48, 0x69 and 0x0A, and three plain units out of three is a majority. DecodeUtf16 then returns "Hi" and the line feed, three bytes in all. For UTF-32, the big-endian bytes 00 00 00 41 00 00 00 42 fail both little-endian readings, then match as two plain units out of two and give "AB".

UTF-8 text with a stray zero must not change. The bytes 61 62 00 63 form a single UTF-32 unit, which is too few to judge. As little-endian UTF-16 they are 0x6261 and 0x6300, with no plain unit. As big-endian UTF-16 they are 0x6162 and 0x0063, which is one out of two and not more than half. The input falls through to SanitizeUtf8 as before.

Two further limits keep the guess cautious. The size must be a whole multiple of the unit width, so an odd number of bytes is never taken as UTF-16. There must also be at least two units, because 61 00 could just as well be the letter "a" with a terminator. One ambiguity remains that no rule can settle: 61 00 62 00 may be "ab" in UTF-16 or two one-letter strings, each ended by a zero. I read it as UTF-16, because for a function that decodes text files this is by far the likelier meaning, and a caller who passes the other kind will notice the difference.

Counting needs the same unit reading that the decoders do. DecodeUtf16 has a lambda for two bytes and DecodeUtf32 has an inner loop for four, and a third copy in the detector could drift away from them. I move the loop into a helper, ReadUnit, which takes the width, and let both decoders and the detector call it. For width four its index arithmetic is exactly the present 3 - k, and for width two it combines the same two bytes as the lambda, so marked input decodes as it does now.

The guess belongs in DecodeText rather than in SanitizeUtf8. ProtoReader calls SanitizeUtf8 on string fields, where the encoding is already settled and a zero byte is simply data, so guessing there would be wrong. The new step replaces only the last return in DecodeText, after every mark test, which means that a mark always wins over the guess. I pass the whole input to the chosen decoder, as there is no mark to drop.

Once the majority is reached, I do not ask the remaining units to be well formed. An unpaired surrogate in an otherwise readable UTF-16 file is damage, and DecodeUtf16 already turns it into U+FFFD through AppendUtf8. Rejecting the whole file over it would bring back the interleaved zeros, which is worse than one replacement character.

The cost for ordinary input is one search for a zero byte, which also states the precondition clearly: without a zero byte no unit can be plain ASCII. Only input that contains one pays for the counting passes, at most four of them and each linear in its length. I considered counting over just the first part of the input, but that adds another number to justify and makes the result depend on how a file begins. The comment at the top of this source must describe the exception, and the public comment in the header, which still says that unmarked bytes are UTF-8, deserves the same correction as a follow-up.

A test should pin down unmarked ASCII text in all four combinations of width and byte order, each giving the plain text. It should include mostly ASCII text with one character beyond ASCII: "100 zł" in UTF-16 has five plain units out of six, and its last character must come out as C5 82. On the other side, 61 62 00 63, the pair 61 00 and the odd-length 61 00 62 must come back byte for byte. One marked input per encoding guards the shared unit reading.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes of several Unicode encodings into valid UTF-8. DecodeText picks a decoder by the
- * leading byte-order mark and drops the mark; unmarked bytes are taken as UTF-8. Malformed input
+ * leading byte-order mark and drops the mark. Unmarked bytes are taken as UTF-8, unless they read
+ * as mostly plain ASCII characters stored in UTF-16 or UTF-32 units. Malformed input
  * never fails: it becomes U+FFFD, either in AppendUtf8, which the UTF-16 and UTF-32 decoders use
  * for each code point, or in SanitizeUtf8, which copies valid sequences unchanged.
  */
@@ -9,6 +10,9 @@
 namespace engine {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// The encoding of unmarked input is guessed only from this many units on. A single one proves
+// little: 61 00 may be UTF-16, or UTF-8 with a terminator.
+constexpr size_t kMinGuessUnits = 2;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -42,21 +46,28 @@
   return len;
 }
 
+// The code unit of `width` bytes that starts at bytes[i]. The caller makes sure that all of its
+// bytes are within bounds.
+char32_t ReadUnit(std::string_view bytes, size_t i, size_t width, bool bigEndian) {
+  char32_t unit = 0;
+  for (size_t k = 0; k < width; ++k) {
+    // Takes the most significant byte first in either byte order, so the shift below serves both.
+    const auto b = static_cast<unsigned char>(bytes[i + (bigEndian ? k : width - 1 - k)]);
+    unit = (unit << 8) | b;
+  }
+  return unit;
+}
+
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
   std::string out;
-  auto unit = [&](size_t i) -> char32_t {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    return bigEndian ? (char32_t(a) << 8 | b) : (char32_t(b) << 8 | a);
-  };
   size_t i = 0;
   while (i + 1 < bytes.size()) {
-    char32_t u = unit(i);
+    const char32_t u = ReadUnit(bytes, i, 2, bigEndian);
     i += 2;
     // A high surrogate is joined only with a low one right after it. Otherwise the next unit is
     // not consumed and is decoded by itself on the next turn.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < bytes.size()) {
-      const char32_t low = unit(i);
+      const char32_t low = ReadUnit(bytes, i, 2, bigEndian);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         i += 2;
         // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
@@ -76,20 +87,45 @@
   std::string out;
   size_t i = 0;
   for (; i + 3 < bytes.size(); i += 4) {
-    char32_t cp = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      // Takes the most significant byte first in either byte order, so the shift below serves
-      // both.
-      const auto b = static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
-      cp = (cp << 8) | b;
-    }
-    AppendUtf8(out, cp);
+    AppendUtf8(out, ReadUnit(bytes, i, 4, bigEndian));
   }
   if (i < bytes.size()) AppendUtf8(out, kReplacement);
   return out;
 }
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
+
+// Printable ASCII, tab and line breaks. Other control characters are left out because small binary
+// numbers look the same.
+bool IsPlainAscii(char32_t unit) {
+  return (unit >= 0x20 && unit <= 0x7E) || unit == U'\t' || unit == U'\n' || unit == U'\r';
+}
+
+// Whether more than half of the units of this width and byte order are plain ASCII characters.
+// Exactly half is not enough: ASCII text in UTF-32 reaches that when it is read as UTF-16, and so
+// does the UTF-8 text 61 62 00 63.
+bool IsMostlyPlainAscii(std::string_view bytes, size_t width, bool bigEndian) {
+  const size_t count = bytes.size() / width;
+  if (bytes.size() % width != 0 || count < kMinGuessUnits) return false;
+  size_t plain = 0;
+  for (size_t i = 0; i < bytes.size(); i += width) {
+    if (IsPlainAscii(ReadUnit(bytes, i, width, bigEndian))) ++plain;
+  }
+  return plain > count / 2;
+}
+
+// Decodes bytes that carry no byte-order mark.
+std::string DecodeUnmarked(std::string_view bytes) {
+  // An ASCII character in UTF-16 or UTF-32 always has a zero byte, so input without one needs no
+  // closer look.
+  if (bytes.find('\0') != std::string_view::npos) {
+    for (const bool bigEndian : {false, true}) {
+      if (IsMostlyPlainAscii(bytes, 4, bigEndian)) return DecodeUtf32(bytes, bigEndian);
+      if (IsMostlyPlainAscii(bytes, 2, bigEndian)) return DecodeUtf16(bytes, bigEndian);
+    }
+  }
+  return SanitizeUtf8(bytes);
+}
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -141,7 +177,7 @@
   if (StartsWith(bytes, "\x00\x00\xFE\xFF"sv)) return DecodeUtf32(bytes.substr(4), true);
   if (StartsWith(bytes, "\xFF\xFE"sv)) return DecodeUtf16(bytes.substr(2), false);
   if (StartsWith(bytes, "\xFE\xFF"sv)) return DecodeUtf16(bytes.substr(2), true);
-  return SanitizeUtf8(bytes);
+  return DecodeUnmarked(bytes);
 }
 
 }  // namespace engine
